The progress report assumes that every terminal acts on the ANSI erase sequence. On a Windows console with escape processing switched off, or a terminal whose TERM is unset, empty or "dumb", each redraw shows stray characters such as "[K", and the final clean-up leaves part of the line behind. We want the report to redraw and disappear cleanly there too, because leftovers get mixed with the messages that follow. A Windows console must keep its own mode between writes. Output to ANSI terminals, files and pipes must stay exactly as it is.

The progress report has to do two things to the terminal: put a new text over the old one, and wipe the line at the end. Both rest on the same control string today. `Draw` writes "\r", the result of `ProgressText`, and then "\033[K", the ANSI sequence for erasing to the end of the line. `Finish` writes "\r\033[K". Neither asks whether the device on standard error acts on that sequence.

Two common kinds of terminal do not. A Windows console interprets escape sequences only when its output mode includes `ENABLE_VIRTUAL_TERMINAL_PROCESSING`, and that flag may well be off when a program starts. On other systems, a terminal announces its abilities through `TERM`, and the value "dumb" means that it handles little beyond a carriage return and a line feed. An unset or empty `TERM` promises nothing either, so I treat it the same way.

Take a 16-column terminal of this kind and the text "frame 50/100", which has 12 characters. Today `Draw` sends "\r", the 12 characters and "\033[K". The terminal ignores the escape character or shows some glyph for it, and then prints "[K" behind the text. If an earlier text was longer, its tail also stays on the screen, because nothing has erased it.

`Finish` does worse. Its "\r" returns to the first column, and "[K" then overwrites the first two letters. If the terminal shows nothing for the escape character, and ignoring the residue of the draw itself, the user is left with "[Kame 50/100". Whatever is printed next starts in the middle of that. The program prints a summary line to standard error, which is probably the next thing to land there.

The remedy that works on any terminal with a carriage return is to overwrite with spaces. For the same example there are 15 usable columns, since the last one stays free. `Draw` then sends "\r", the 12 characters, 3 spaces, "\r" and the 12 characters again. `Finish` sends "\r", 15 spaces and "\r", which leaves an empty line with the cursor at its start.

I write the text a second time so that the cursor rests just behind it, as it does with the erase sequence. Ending on a bare "\r" would leave the cursor on the first letter, and a "^C" echoed by the terminal would then overwrite the text. The price is roughly one extra byte per terminal column for each draw, and only on terminals that need this path.

I could use spaces everywhere and drop the escape sequence, which would be less code. I prefer to keep the sequence where it works. It clears the line without filling it with blanks, and such blanks can wrap onto a second row if the user narrows a window that reflows its contents. It also means that ANSI terminals receive the same bytes as before, so there is nothing new to check for most users.

On Windows, spaces are likewise the second choice. A recent console can interpret escapes but has to be told to, so I try `SetConsoleMode` with the flag added and fall back to spaces only if that call fails. The mode belongs to the console and not to the process, so leaving it changed would affect other programs that share the console. I therefore restore it after each write. A small scoped class suits this: the constructor saves and changes the mode, and the destructor puts the saved mode back.

The order matters here. The flush has to happen while the mode is still switched on, otherwise buffered text could reach the console after the mode is restored. I put the scope object, `std::fputs` and `std::fflush` into one function, `ReplaceLine`, so the destructor runs after the flush. Setting the mode once for the whole run would save up to three console-mode calls for each draw, but the saved mode would need a new member in `Progress`, and a crash halfway through would leave the console altered.

When standard error is not a terminal, I keep the escape path. The program lets the user force progress on regardless of what standard error is, so a file or pipe can receive this output, and a pipe may lead to a terminal emulator that understands the sequence. `TERM` says little about such a reader. Testing `Progress::StderrIsTerminal()` first keeps those bytes unchanged, even when `TERM` is "dumb". On Windows, `_isatty` also accepts the null device, for which `GetConsoleMode` fails; that case stays on the escape path as well.

The padding has to agree with the width that `ProgressText` fits its text to. That limit is computed inside `ProgressText` as `columns - 1`, or 0 for a terminal of 1 column or fewer. I move the expression into `LineRoom`, so that the text and the blanks share one rule and the last column stays unwritten. `Draw` asks for the columns once and uses the answer for both, so a resize between two queries cannot make them disagree.

At the narrow end, 1 column gives a room of 0. An empty text and no blanks leave "\r\r", which is harmless. The subtraction `room - text.size()` is unsigned, so I guard it with a comparison even though `ProgressText` keeps its result within the room. If the terminal has been widened, the next draw pads to the new width. If it has been narrowed and the old row has already wrapped, the upper row can remain; spaces cannot reach it, and neither can the erase sequence, which works on a single row.

`Finish` becomes `ReplaceLine` with an empty text. On the escape path that yields "\r\033[K", the same as today, and the early return for a report that is disabled or never drawn stays in front of it. The `drawn_` flag keeps its meaning, so calling `Finish` twice still writes once. The signatures in the header are untouched, and callers need no change.

The existing checks on `ProgressText` pin the width rule and should pass unchanged, because the value of `room` is the same for every `columns`. New coverage should go through `Progress` on a pseudo-terminal of 16 columns. With `TERM` set to "dumb", the captured bytes should contain no escape character and the clean-up should be 15 spaces between two carriage returns. With an ANSI `TERM`, and also with a pipe, each draw should still end in "\033[K". The Windows side needs a manual check that the console mode after a run equals the mode before it.

@@ -3,17 +3,24 @@
  * end-of-run summary show. Update throttles the calls, Draw builds each line from the elapsed time
  * and the terminal's current width, and Finish erases the line. drawn_ is shared by all three: it
  * lets the first Update always draw, and it lets Finish erase only what was actually drawn. The
- * destructor calls Finish, so the line is cleared even when Finish was never called.
+ * destructor calls Finish, so the line is cleared even when Finish was never called. Draw and
+ * Finish both write through ReplaceLine, which clears the rest of the line with an ANSI escape
+ * sequence, or with spaces on a terminal that does not act on such sequences.
  */
 #include "render/progress.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 #include <io.h>
 #include <windows.h>
+// SDKs from before Windows 10 do not define this console mode.
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +28,13 @@
 
 namespace qvrender {
 namespace {
+
+// The characters that a line may take up on a terminal of `columns` columns. The last column stays
+// free, because writing it makes some terminals wrap.
+std::size_t LineRoom(int columns)
+{
+    return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+}
 
 // The text is cut at 127 characters, which is more than any format used here produces.
 std::string Format(const char* format, auto... values)
@@ -28,6 +42,72 @@
     char text[128];
     std::snprintf(text, sizeof(text), format, values...);
     return text;
+}
+
+// Tells whether ANSI escape sequences may be written to standard error while the object lives. A
+// Windows console can have them switched off. The constructor then tries to switch them on, and
+// the destructor restores the mode, because other programs may share the console.
+class EscapeScope {
+public:
+    EscapeScope()
+    {
+        // A file or a pipe gets the sequences: whatever reads it may well understand them, and
+        // $TERM says nothing about that reader.
+        if (!Progress::StderrIsTerminal()) return;
+#if defined(_WIN32)
+        // _isatty also accepts devices that are not consoles, such as NUL. They have no mode.
+        if (GetConsoleMode(console_, &mode_) == 0) return;
+        if ((mode_ & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return;
+        // Older consoles refuse the mode.
+        switched_on_ = SetConsoleMode(console_, mode_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        allowed_ = switched_on_;
+#else
+        const char* term = std::getenv("TERM");
+        allowed_ = term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+#endif
+    }
+
+#if defined(_WIN32)
+    ~EscapeScope()
+    {
+        if (switched_on_) SetConsoleMode(console_, mode_);
+    }
+#endif
+
+    EscapeScope(const EscapeScope&) = delete;
+    EscapeScope& operator=(const EscapeScope&) = delete;
+
+    bool Allowed() const { return allowed_; }
+
+private:
+    bool allowed_ = true;
+#if defined(_WIN32)
+    HANDLE console_ = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode_ = 0;
+    bool switched_on_ = false;
+#endif
+};
+
+// Puts `text` in place of the terminal's current line and leaves the cursor just behind it. An
+// empty text erases the line.
+void ReplaceLine(const std::string& text, int columns)
+{
+    // Lives until after the flush, so the text reaches a Windows console in the right mode.
+    const EscapeScope escapes;
+    // Back to the line's start, the text, then clear what a longer earlier line left.
+    std::string line = "\r" + text;
+    if (escapes.Allowed()) {
+        // The ANSI erase-to-end-of-line sequence.
+        line += "\033[K";
+    } else {
+        // Spaces up to the last usable column. Writing the text again then brings the cursor back
+        // to the text's end. Example: 12 characters on 16 columns are followed by 3 spaces.
+        const std::size_t room = LineRoom(columns);
+        if (text.size() < room) line.append(room - text.size(), ' ');
+        line += "\r" + text;
+    }
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -68,7 +148,7 @@
 std::string ProgressText(long long done, long long total, double frames_per_second, int columns)
 {
     // With 1 column or fewer, room is 0, so only an empty string fits (forms.back().substr(0, 0)).
-    const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : 0;
+    const std::size_t room = LineRoom(columns);
     const std::string rate = Format("%.1f fps", frames_per_second);
     std::vector<std::string> forms; // longest first, without the bar
     if (total > 0) {
@@ -147,13 +227,9 @@
     // The rate is the average since construction, not the rate of recent frames.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const double fps = elapsed > 0 ? static_cast<double>(frames_done) / elapsed : 0.0;
-    // Back to the line's start, the text, then clear what a longer earlier line left.
-    std::string line = "\r";
-    line += ProgressText(frames_done, total_, fps, TerminalColumns());
-    // The ANSI erase-to-end-of-line sequence.
-    line += "\033[K";
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
+    // The width is asked for once, so the text and the clearing behind it agree on it.
+    const int columns = TerminalColumns();
+    ReplaceLine(ProgressText(frames_done, total_, fps, columns), columns);
     drawn_ = true;
 }
 
@@ -162,8 +238,7 @@
     // After this, drawn_ is false, so a second call (for example, the destructor's after an
     // explicit Finish) does nothing.
     if (!enabled_ || !drawn_) return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    ReplaceLine("", TerminalColumns());
     drawn_ = false;
 }
 
